With --color-by, the first pass of plot() runs its per-point work on the calling thread. The axis extremes, the range of the colour scale and the values for a legend are gathered point by point after each round, while the other threads wait. Without a colour axis, the extremes are already found on the threads. Coloured plots of large files should get the same treatment, with exactly the same extremes, colour range, legend values and counts as today. The work on one piece of points should also stand apart from plot(), so that it is clear what the threads share.

The first pass in plot() has two paths. Without a colour axis, piece_done runs on the piece's own thread, fills a private copy of the x and y axes and stores it in reach[k], so round_done only adds the piece's count of drawn points and merges at most two axes. With a colour axis, piece_done stays empty and round_done loops over every point of the piece.

That second loop runs on the calling thread, one piece after another. For each point it takes x and y, tests p.coloured, perhaps inserts into the std::set p.colour_values, and updates colour_lo and colour_hi. Only the conversion of stored values and the choice of drawn points happen in parallel, so extra threads do nothing for the rest of the work.

The comment beside the code gives the reason: all pieces share the colour values. That explains why the loop cannot simply move onto the threads, but it does not make the work serial by nature. Extremes, a count and a short list of distinct values can all be found for each piece separately and joined afterwards, as x and y already are.

A mutex around the shared members would be the smallest step, but it would be taken for nearly every point and would make the order of insertion depend on scheduling. I prefer a private result for each piece, merged in file order on the calling thread. round_done already runs there in that order, so the merge needs no lock.

I call this result Findings. It holds the two axes, the uncoloured count, the colour extremes with their any_coloured flag, and the distinct colour values. Piece::find builds it in a local variable and stores it once at the end. Piece keeps its alignas(64), so the stored results of two threads do not share a cache line.

The distinct values need the most care. Today the set takes a value while its size is at most kMostCategories, so it ends up with the first 13 distinct values in file order, given that kMostCategories is 12. Probably only the fact that there are more than 12 matters to the drawing code, but I would rather keep the exact contents than depend on that.

Each piece therefore records its distinct values in order of appearance, 13 at most, in a std::array. A std::set for each piece would lose that order. Suppose an Integer colour axis has the values 0 to 9 in the first piece and 19 down to 5 in the second. The present loop ends with 0 to 9 plus 19, 18 and 17. Sorted sets would offer the second piece's values from the low end and add 10, 11 and 12 instead. With the array, the second piece offers 19, 18, 17 first, and the merge stops at the same 13 values.

The limit of 13 for each piece loses nothing. If a piece has more distinct values than that, its first 13 alone are enough to fill the plot's set, whatever came before. If it has fewer, all of them are offered. A linear std::find over so few doubles is also cheap, and once the array is full the function returns before searching.

The colour extremes follow the same rule as now: until any_coloured is set, the first value gives both ends. A piece may have no coloured point at all, for example when every colour value in it is not a number. merge_into then adds the uncoloured count and returns before it touches colour_lo or colour_hi, so the unset zeros of that piece never enter the range.

As a small case, take a Real colour axis with 2.5, nan and 0.5 in one piece and 4 in the next. The present loop gives an uncoloured count of 1 and a range from 0.5 to 4. Under the new code the first piece finds 1 uncoloured point and the range 0.5 to 2.5, the second finds 4 to 4, and the merge gives the same count and the same range. The point whose colour is nan still widens x and y in both versions.

To make the sharing clear, I move Piece out of plot() and turn points_of into its member fill. Both fill and find take the plot as const Plot&, so the compiler helps to keep the threads from writing to it. The only writes to p in a round are in round_done and the tally of left, after parallel_for has returned. Whether the plot has a y or a colour axis is read from the declared pointers, which the take calls set before any pass starts.

Two details of points_of change shape. It continues the tally in out.left, so visit has to clear left first; fill starts from zero and replaces both count and left, which removes that duty. The shared pass also calls it without clearing, but nothing in the lines around that call reads the tally, so starting afresh should be harmless there. The plain flag is still computed once in plot() and passed in, so the later passes use the same decision as the first one.

The order of the columns still ties the take calls to the code that reads them. That code now lives in fill, so the comment in plot() has to say where the matching order is, and the comment in the shared pass that names points_of has to name fill.

A test should draw the same file with --color-by with one reading thread and with several, and compare the output bytes. It needs more than 16384 points, which is kPiece, so that several pieces are merged. Useful colour axes are an Integer axis with at most 12 values spread unevenly over the pieces, one with more than 13, and a Real axis with a whole piece of nan. A histogram and a plot with -y but no colour should be compared as well, because they now go through the same find and merge_into.

@@ -143,6 +143,136 @@
   }
   return s;
 }
+
+// The most points that a thread works on at a time.
+constexpr std::size_t kPiece = 1 << 14;
+
+// What the first pass finds in the drawn points of one piece. Each thread fills its own without
+// touching the plot; merged in the file's order, they give what one loop over all the points would.
+struct Findings {
+  Axis x, y;
+  long long uncoloured = 0;
+  bool any_coloured = false;
+  double colour_lo = 0, colour_hi = 0;
+  // The first distinct values of a category axis, in the order in which they appear. One more
+  // than a legend takes is enough for colouring to know that there are too many.
+  std::array<double, kMostCategories + 1> colour_values{};
+  std::size_t distinct = 0;
+
+  void take_colour(double v, bool categories) {
+    // Until any_coloured is set, the old extremes mean nothing, so the first value gives both ends.
+    colour_lo = any_coloured ? std::min(colour_lo, v) : v;
+    colour_hi = any_coloured ? std::max(colour_hi, v) : v;
+    any_coloured = true;
+    if (!categories || distinct == colour_values.size()) return;
+    double* end = colour_values.data() + distinct;
+    if (std::find(colour_values.data(), end, v) == end) colour_values[distinct++] = v;
+  }
+
+  // To be called for the pieces in the file's order, on one thread.
+  void merge_into(Plot& p) const {
+    p.x.merge(x);
+    if (p.y.declared != nullptr) p.y.merge(y);
+    p.uncoloured += uncoloured;
+    if (!any_coloured) return;
+    p.colour_lo = p.any_coloured ? std::min(p.colour_lo, colour_lo) : colour_lo;
+    p.colour_hi = p.any_coloured ? std::max(p.colour_hi, colour_hi) : colour_hi;
+    p.any_coloured = true;
+    // The set may grow to one value over the limit and then stops, so a file with millions of
+    // distinct values costs no more memory.
+    for (std::size_t i = 0; i < distinct && p.colour_values.size() <= kMostCategories; ++i) {
+      p.colour_values.insert(colour_values[i]);
+    }
+  }
+};
+
+// The axis as if it had taken no value yet: its ranges reversed.
+Axis untaken(Axis a) {
+  a.lo = std::numeric_limits<double>::infinity();
+  a.hi = -a.lo;
+  a.first_bin = std::numeric_limits<long long>::max();
+  a.last_bin = std::numeric_limits<long long>::min();
+  return a;
+}
+
+// What each thread's piece holds, on cache lines of its own: a count
+// that changes with every point, beside another thread's, would have
+// the line pass from core to core at every point.
+struct alignas(64) Piece {
+  std::unique_ptr<Point[]> points = std::make_unique<Point[]>(kPiece);
+  std::size_t count = 0;
+  // Indexed by Status. The kDrawn entry stays 0, since drawn points go into count instead.
+  std::array<long long, 4> left{};
+  Findings found;  // set by find, for the first pass only
+  const Point* begin() const { return points.get(); }
+  const Point* end() const { return points.get() + count; }
+  bool empty() const { return count == 0; }
+
+  // Replaces the piece by the drawn points among those from `from` to `to`, at most kPiece, and
+  // counts the others in left. plain: a point is left out only for a value that is no finite
+  // number.
+  void fill(const Plot& p, bool plain, const Coordinate* const* columns, std::size_t from, std::size_t to) {
+    // The values shown, a run at a time.
+    constexpr std::size_t kShownRun = 512;
+    const Axis* y = p.y.declared != nullptr ? &p.y : nullptr;
+    bool colour = p.colour.declared != nullptr;
+    // Columns come in the order in which plot() takes the axes: x, then y if there is one, then
+    // the colour axis.
+    std::size_t y_column = 1, colour_column = y != nullptr ? 2 : 1;
+    Point* kept_points = points.get();
+    std::size_t drawn = 0;
+    std::array<long long, 4> left_out{};
+    double xs[kShownRun], ys[kShownRun], cs[kShownRun];
+    for (std::size_t at = from; at < to; at += kShownRun) {
+      std::size_t n = std::min(kShownRun, to - at);
+      shown_values(*p.x.declared, columns[0] + at, n, xs);
+      if (y) shown_values(*y->declared, columns[y_column] + at, n, ys);
+      if (colour) shown_values(*p.colour.declared, columns[colour_column] + at, n, cs);
+      for (std::size_t i = 0; i < n; ++i) {
+        Point point{xs[i], y ? ys[i] : 0, colour ? cs[i] : 0};
+        // The colour value plays no part here: a point whose colour is not a number is still
+        // drawn, in grey, and counted as uncoloured by find.
+        Status status = !plain ? classify(p.x, y, point.x, point.y)
+                        : std::isfinite(point.x) && (y == nullptr || std::isfinite(point.y)) ? kDrawn
+                                                                                             : kNoNumber;
+        if (status == kDrawn) {
+          kept_points[drawn++] = point;
+        } else {
+          ++left_out[status];
+        }
+      }
+    }
+    count = drawn;
+    left = left_out;
+  }
+
+  // Sets found from the points that fill left here. Worked out in a local of the thread's own and
+  // stored once.
+  void find(const Plot& p) {
+    Findings f;
+    f.x = untaken(p.x);
+    f.y = untaken(p.y);
+    bool has_y = p.y.declared != nullptr;
+    for (const Point& point : *this) {
+      f.x.take(point.x);
+      if (has_y) f.y.take(point.y);
+    }
+    if (p.colour.declared != nullptr) {
+      // Only candidates for a legend: the number of distinct values is not yet known, and
+      // colouring decides from it after the pass.
+      bool categories = p.colour.lattice.discrete && !p.log_colour;
+      for (const Point& point : *this) {
+        // A grey point has widened the axes above, but it must not affect the colour scale.
+        if (p.coloured(point.colour)) {
+          f.take_colour(point.colour, categories);
+        } else {
+          ++f.uncoloured;
+        }
+      }
+    }
+    found = f;
+  }
+};
 
 }  // namespace
 
@@ -209,62 +339,17 @@
   // kinds of plot apart.
   const Axis* y = yi ? &p.y : nullptr;
   // Columns come in the order of kept: x, then y if there is one, then the colour axis. A change
-  // to the order of the take calls above must be matched here.
-  std::size_t y_column = 1, colour_column = yi ? 2 : 1;
+  // to the order of the take calls above must be matched in Piece::fill.
   // Each point's values on the plotted axes and the worst reason it is not
   // drawn, found in pieces on the threads at once; the drawn points are then
   // given in order, and the others counted.
-  constexpr std::size_t kPiece = 1 << 14;
   std::size_t shares = pass_threads();
-  // What each thread's piece holds, on cache lines of its own: a count
-  // that changes with every point, beside another thread's, would have
-  // the line pass from core to core at every point.
-  struct alignas(64) Piece {
-    std::unique_ptr<Point[]> points = std::make_unique<Point[]>(kPiece);
-    std::size_t count = 0;
-    // Indexed by Status. The kDrawn entry stays 0, since drawn points go into count instead.
-    std::array<long long, 4> left{};
-    const Point* begin() const { return points.get(); }
-    const Point* end() const { return points.get() + count; }
-    bool empty() const { return count == 0; }
-  };
   std::vector<Piece> pieces(shares);
-  // The values shown, a run at a time. Without limits or a log scale, a
-  // point is left out only for a value that is no finite number.
-  constexpr std::size_t kShownRun = 512;
+  // Without limits or a log scale, a point is left out only for a value
+  // that is no finite number.
   auto unlimited = [](const Axis& a) { return !a.log && !a.limits.lo && !a.limits.hi; };
   // A histogram's --ylim limits the counts and not the points, so without a y axis only x decides.
   bool plain = unlimited(p.x) && (y == nullptr || unlimited(*y));
-  // At most kPiece points, into out.
-  auto points_of = [&](const Coordinate* const* columns, std::size_t from, std::size_t to, Piece& out) {
-    Point* kept_points = out.points.get();
-    std::size_t count = 0;
-    // The tally continues from what out already holds, whereas count starts again at 0. A caller
-    // that wants the numbers of one piece alone must clear out.left first, as visit does.
-    std::array<long long, 4> left = out.left;
-    double xs[kShownRun], ys[kShownRun], cs[kShownRun];
-    for (std::size_t at = from; at < to; at += kShownRun) {
-      std::size_t n = std::min(kShownRun, to - at);
-      shown_values(*p.x.declared, columns[0] + at, n, xs);
-      if (y) shown_values(*y->declared, columns[y_column] + at, n, ys);
-      if (ci) shown_values(*p.colour.declared, columns[colour_column] + at, n, cs);
-      for (std::size_t i = 0; i < n; ++i) {
-        Point point{xs[i], y ? ys[i] : 0, ci ? cs[i] : 0};
-        // The colour value plays no part here: a point whose colour is not a number is still
-        // drawn, in grey, and counted as uncoloured later.
-        Status status = !plain ? classify(p.x, y, point.x, point.y)
-                        : std::isfinite(point.x) && (y == nullptr || std::isfinite(point.y)) ? kDrawn
-                                                                                             : kNoNumber;
-        if (status == kDrawn) {
-          kept_points[count++] = point;
-        } else {
-          ++left[status];
-        }
-      }
-    }
-    out.count = count;
-    out.left = left;
-  };
   // Pieces of n points, as many at once as there are threads; after each
   // piece of a round, on its thread, piece_done(k), then in order on this
   // one, round_done(k) for each.
@@ -276,77 +361,31 @@
     for (std::size_t first = 0; first < count; first += shares) {
       std::size_t now = std::min(shares, count - first);
       parallel_for(now, [&](std::size_t k) {
-        pieces[k].left = {};
         std::size_t from = (first + k) * kPiece;
-        points_of(columns, from, std::min(n, from + kPiece), pieces[k]);
+        pieces[k].fill(p, plain, columns, from, std::min(n, from + kPiece));
         if (piece_done) piece_done(k);
       });
       // This loop runs on the calling thread after the round's work has ended, so round_done may
-      // change p without a lock. It must finish with pieces[k] before it returns, because the next
-      // round reuses the buffer.
+      // change p without a lock, whereas piece_done may only read it. round_done must finish with
+      // pieces[k] before it returns, because the next round reuses the buffer.
       for (std::size_t k = 0; k < now; ++k) {
         round_done(k);
         for (std::size_t s = 0; s < 4; ++s) p.counts[s] += pieces[k].left[s];
       }
     }
   };
-  // Only candidates for a legend: the number of distinct values is not yet known, and colouring
-  // decides from it after the pass.
-  bool categories = ci && p.colour.lattice.discrete && !p.log_colour;
-  // The extremes of the drawn values, found by each piece and merged in
-  // order: as a loop over them all finds them.
-  std::vector<std::pair<Axis, Axis>> reach(shares, {p.x, p.y});
+  // The extremes of the drawn values and what the colour scale needs, found
+  // by each piece on its thread and merged in order: as a loop over them all
+  // finds them.
   std::vector<const Coordinate*> columns(kept.size());
   bool read = in.first(kept, [&](const zal::DataSet& chunk) {
     for (std::size_t k = 0; k < kept.size(); ++k) columns[k] = chunk.raw().axis[kept[k]].coordinate;
-    std::function<void(std::size_t)> piece_done;
-    // With a colour axis the extremes are taken point by point in round_done instead, in the same
-    // loop that gathers the colour values, which all pieces share.
-    if (!ci) {
-      piece_done = [&](std::size_t k) {
-        // Found in a copy of the thread's own, then kept for the merge.
-        Axis rx = p.x, ry = p.y;
-        // The copies carry over what p has found so far, so they are reset to reversed ranges;
-        // reach[k] then describes this piece alone.
-        rx.lo = ry.lo = std::numeric_limits<double>::infinity();
-        rx.hi = ry.hi = -rx.lo;
-        rx.first_bin = ry.first_bin = std::numeric_limits<long long>::max();
-        rx.last_bin = ry.last_bin = std::numeric_limits<long long>::min();
-        for (const Point& point : pieces[k]) {
-          rx.take(point.x);
-          if (y) ry.take(point.y);
-        }
-        reach[k] = {rx, ry};
-      };
-    }
-    visit(columns.data(), static_cast<std::size_t>(chunk.points()), piece_done, [&](std::size_t k) {
-      const Piece& points = pieces[k];
-      p.counts[kDrawn] += static_cast<long long>(points.count);
-      if (!ci) {
-        p.x.merge(reach[k].first);
-        if (y) p.y.merge(reach[k].second);
-        return;
-      }
-      for (const Point& point : points) {
-        p.x.take(point.x);
-        if (y) p.y.take(point.y);
-        // The point has already widened the axes and is drawn in grey, but it must not affect the
-        // range of the colour scale.
-        if (!p.coloured(point.colour)) {
-          ++p.uncoloured;
-          continue;
-        }
-        // The set may grow to one value over the limit and then stops. That extra value is how
-        // colouring knows there are too many for a legend, while a file with millions of distinct
-        // values costs no more memory.
-        if (categories && p.colour_values.size() <= kMostCategories) p.colour_values.insert(point.colour);
-        // Until any_coloured is set, the old extremes mean nothing, so the first coloured point
-        // gives both ends.
-        p.colour_lo = p.any_coloured ? std::min(p.colour_lo, point.colour) : point.colour;
-        p.colour_hi = p.any_coloured ? std::max(p.colour_hi, point.colour) : point.colour;
-        p.any_coloured = true;
-      }
-    });
+    visit(
+        columns.data(), static_cast<std::size_t>(chunk.points()), [&](std::size_t k) { pieces[k].find(p); },
+        [&](std::size_t k) {
+          p.counts[kDrawn] += static_cast<long long>(pieces[k].count);
+          pieces[k].found.merge_into(p);
+        });
   });
   if (!read) return kRefused;
   // The second and later passes: the drawn points again, from the values kept.
@@ -402,10 +441,10 @@
             values[k] = column.data();
           }
           // failed never returns to 0, so if the loop above stopped early, even for another
-          // thread's error, this stops too, before points_of could read a column pointer that was
-          // not set.
+          // thread's error, this stops too, before fill could read a column pointer that was not
+          // set.
           if (failed != 0) break;
-          points_of(values.data(), 0, length, pieces[w]);
+          pieces[w].fill(p, plain, values.data(), 0, length);
           // Called on the worker threads, several at once. The visitor must keep its results apart
           // by w and merge them afterwards, as draw_density does. Order between shares is not
           // kept, so marks that overlap need each_drawn.
